The scratch directory tests use a helper process whose directory is always empty. A clean-up that could only remove empty directories would therefore pass, although a real test leaves files, subdirectories and links behind when it is killed.

Please cover directories that hold something. When the next process starts, a killed process's directory should go with its contents, and a running process's directory should keep its contents. A process that ends normally should remove its own filled directory. Clean-up must not touch what a link leads to, because that could delete files outside the scratch directory.

The helper in this test program constructs a harness::Scratch, prints dir.path() and flushes standard output. Nothing happens between the construction and the printf, so the directory is empty when the helper reports its path. Any check on that path afterwards is a check on an empty directory, whether the helper is killed or ends by itself.

This matters because removing an empty directory is the easy case. If clean-up called rmdir on the path, it would succeed for each directory this helper makes today, yet it would fail on a directory with one file in it. The header promises that a Scratch is removed "with everything in it", and that a process's first Scratch also removes the directories of processes that no longer exist. The contents half of that promise needs a helper that leaves contents.

The second risk is in the other direction. A scratch directory may contain symbolic links, and Scratch::entries() even has a notation for them. A recursive removal that follows a link to a directory would delete files elsewhere, and an empty directory cannot reveal that either. So I want the helper's directory to hold a link that leads to a directory outside it, and that outside directory must hold a file whose loss would be noticed.

I make filling an option of the helper, separate from HARNESS_HELPER. That variable selects whether the helper waits or ends, and filling is useful with both, so folding it into the mode would need a filled variant of each. A second environment variable, HARNESS_FILL, is independent of the mode. Its value is the path of the outside directory, which the helper needs anyway to create the link, so one setting carries both the request and its only parameter. When it is unset, the helper behaves as it does now, and runs that want an empty directory still get one.

The filling itself has to happen before the path is printed. The parent takes the helper's wait on standard input as the signal that the helper is ready, and it may then kill the helper at any time, so the contents must be complete by then. I put a regular file at the top, a file two directories down, a link to the outside directory, and a link to a name that does not exist. The dangling link is worth having because removal code that tests for existence through the link would skip it, and its parent directory would then not be empty.

For the top file I use dir.put, which is the harness's own way to write one. For the nested file I create the directories with std::filesystem and copy the top file into them, so the test does not depend on whether put accepts a name with a slash in it. If one of the std::filesystem calls fails, it throws, nothing in the helper function catches the exception, and the helper does not exit with status 0. A half-filled directory therefore cannot pass silently.

The parent also needs to see what is in a directory that belongs to another process. Scratch::entries() works only on a Scratch object, and the parent has just a path, so I add a small function that collects the relative names under a path into a std::set. By default, std::filesystem::recursive_directory_iterator does not descend through directory links, so the outside file does not appear in the listing. I use the constructor that takes an error_code, because a directory that has gone then gives an empty set and a readable comparison failure instead of an exception.

Take the outside directory /tmp/out as an example. With HARNESS_FILL=/tmp/out, the present helper ignores the variable, and the listing of its directory is the empty set. With the option in place, the listing is file, link, sub, sub/dangling, sub/deep and sub/deep/file, where link points to /tmp/out. With HARNESS_FILL unset, the listing is empty both before and after, so the empty case does not change.

The new test starts a live helper and a second one that is killed when its Session goes out of scope, both filled. It first compares both listings with the expected six names. Without that step, a later check that the killed directory is gone would prove little, since the contents might never have been there. Then a third helper runs to its end, also filled. After that, the test expects its directory and the killed one to be gone, and the live one still to have all six names. Comparing the live listing is stronger than testing that the path exists, because a sweep that emptied the directory but left it in place would fail the comparison.

For the outside directory I use another Scratch in the parent, with a single file called kept. I record outside.entries() before any helper starts, require that it has one entry, and compare it again at the end. This catches both the sweep and the ordinary destructor if either follows the link, because the killed helper and the one that ends by itself each hold such a link. The comparison includes the file's bytes, since entries() gives regular files with their contents.

The environment needs some care. A Session takes no settings of its own, so the parent has to set TMPDIR, HARNESS_HELPER and HARNESS_FILL with setenv before it starts the two sessions. I unset all three before the first assertion that follows, so a failure there cannot leak them into a later test in the same process. The third helper goes through harness::run, whose Options have an env list, so it gets its settings there, including TMPDIR. The live session is declared after the Scratch objects and is therefore destroyed before them, which means its process is gone before tmp is removed.

The behaviour of the harness does not need to change for this. Its removal is probably built on std::filesystem::remove_all, which deletes links without following them, but I still have to confirm that by running the test. The comment at the top of the file describes the helper as making one directory and printing its path, so it should mention the option too. I need <set> for the listing and <system_error> for the error_code, and I include both directly.

@@ -4,6 +4,8 @@
 // still running.  The test processes here are this program run again as a
 // helper (HARNESS_HELPER set) that makes one scratch directory and prints
 // its path, then waits on standard input to be killed ("hold") or ends.
+// With HARNESS_FILL set to the path of a directory outside, the helper
+// first fills its own, with a link to that one among the rest.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -12,16 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+// Puts in the directory what a test may leave there: a file, a file further
+// down, a link to a directory outside and a link that leads nowhere.
+void fill(const harness::Scratch &dir, const std::string &outside)
+{
+	namespace fs = std::filesystem;
+	const fs::path top = dir.path();
+	dir.put("file", "bytes\n");
+	fs::create_directories(top / "sub/deep");
+	fs::copy_file(top / "file", top / "sub/deep/file");
+	fs::create_directory_symlink(outside, top / "link");
+	fs::create_symlink("missing", top / "sub/dangling");
+}
 
 // The helper's run: its scratch directory goes when it ends, unless it is
 // killed while it holds it.
 int helper(const std::string &mode)
 {
 	harness::Scratch dir;
+	if (const char *outside = std::getenv("HARNESS_FILL"))
+		fill(dir, outside);
 	std::printf("%s\n", dir.path().c_str());
 	std::fflush(stdout);
 	char c;
@@ -39,6 +58,18 @@
 std::string firstLine(const std::string &text)
 {
 	return text.substr(0, text.find('\n'));
+}
+
+// The names of everything under a directory, relative to it, without
+// following links; none when the directory is gone.
+std::set<std::string> contents(const std::string &path)
+{
+	namespace fs = std::filesystem;
+	std::set<std::string> names;
+	std::error_code ec;
+	for (const auto &e : fs::recursive_directory_iterator(path, ec))
+		names.insert(e.path().lexically_relative(path).string());
+	return names;
 }
 
 bool exists(const std::string &path)
@@ -78,6 +109,52 @@
 	EXPECT_TRUE(exists(livePath))
 	    << "the next process removed the directory of a live one";
 	unsetenv("TMPDIR");
+}
+
+// A directory goes with everything in it, whether its own process or the
+// next one removes it, but what a link in it leads to stays.
+TEST(Scratch, FilledDirectoryGoesWithoutWhatItsLinksLeadTo)
+{
+	harness::Scratch tmp, cwd, outside;
+	outside.put("kept", "kept\n");
+	const auto before = outside.entries();
+	ASSERT_EQ(before.size(), 1u);
+	const std::set<std::string> filled = {
+	    "file", "link", "sub", "sub/dangling", "sub/deep", "sub/deep/file",
+	};
+
+	setenv("TMPDIR", tmp.path().c_str(), 1);
+	setenv("HARNESS_HELPER", "hold", 1);
+	setenv("HARNESS_FILL", outside.path().c_str(), 1);
+	harness::Session live(self(), cwd, harness::Session::PIPES);
+	std::string livePath = firstLine(live.untilWaiting());
+	std::string killedPath;
+	{
+		harness::Session killed(self(), cwd, harness::Session::PIPES);
+		killedPath = firstLine(killed.untilWaiting());
+	}
+	unsetenv("HARNESS_FILL");
+	unsetenv("HARNESS_HELPER");
+	unsetenv("TMPDIR");
+	for (const auto &p : {livePath, killedPath}) {
+		ASSERT_EQ(std::filesystem::path(p).parent_path(), tmp.path())
+		    << p;
+		ASSERT_EQ(contents(p), filled) << p;
+	}
+
+	harness::Options next;
+	next.env = {"TMPDIR=" + tmp.path(), "HARNESS_HELPER=end",
+		    "HARNESS_FILL=" + outside.path()};
+	harness::Result r = harness::run(self(), cwd, next);
+	ASSERT_EQ(r.status, 0) << r.err;
+	std::string nextPath = firstLine(r.out);
+	EXPECT_EQ(std::filesystem::path(nextPath).parent_path(), tmp.path());
+	EXPECT_FALSE(exists(nextPath)) << "the next process left its own";
+	EXPECT_FALSE(exists(killedPath))
+	    << "the next process left the killed one's";
+	EXPECT_EQ(contents(livePath), filled)
+	    << "the next process took from the directory of a live one";
+	EXPECT_EQ(outside.entries(), before) << "a link was followed";
 }
 
 // A WASI program, or a script that names one in double quotes as the wasi
